When cardquery crashes, cannot be started or cannot be waited for, the test harness gives no useful account of it. A crash and a failed start both show up as status -1, and a failed wait even reads as exit status 0. A test that compares just the printed ids can pass although the tool crashed after printing them.

Please make any cardquery run that does not exit normally fail its test, with a message that says how the run ended and quotes its standard output and standard error. Cover a signal ending and a normal exit with a test.

`Query` starts the tool with `posix_spawn`, waits for it, and reduces what happened to one integer in `ToolRun`. The comment on the struct says that the status stays -1 when the process could not be started or did not exit normally. That keeps -1 away from the expected exit codes, but it drops the reason. The error number from `posix_spawn` is compared with 0 and then lost, and the signal number inside the wait status is never read.

The second problem is that nothing in `Query` looks at the status. It hands the run back, and a caller that compares only `out` never learns that the tool crashed. Suppose the tool prints `ALP1_1` and a newline and is then ended by signal 11. Under the present lines the run carries status -1 and `out` equal to that text, so a comparison of `out` alone passes. Some checks in these tests probably have that shape, because a selected id list is the natural thing to compare.

The third problem is the ignored return value of `waitpid`. The local `status` starts at 0, and if the wait fails it is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is recorded as a clean exit. This is unlikely in practice, but it contradicts the purpose of the -1 default, and I have to look at the return value anyway in order to describe the ending correctly.

I want `ToolRun` to carry a short text, `ending`, next to the status. An exit with 1 gives "exited with status 1". A crash by signal 11 gives "was ended by signal 11" followed by the system's name for that signal in parentheses. A failed start or a failed wait gives its own phrase and the `strerror` text. The status keeps its present meaning for normal exits and for signals, and a failed wait now leaves it at -1, so the comment on the struct has to mention waiting as well.

The check itself belongs in `Query`. I could append the description to the individual assertions in the tests, but then each new test would have to remember it, and a test that compares only `out` would still pass after a crash. With one `EXPECT_NE(run.status, -1)` in `Query`, each call is covered. I use an expectation rather than an assertion because the function returns a value, and gtest's fatal assertions need a void function. The caller still gets its `ToolRun`, so its own comparisons run too and may add detail.

That check makes it hard to test the harness through `Query`, because a deliberately killed child would fail the test. cardquery also offers no input that I know to crash it, and it should not have one. So I move the process handling into `RunProgram`, which takes the program path and reports the ending without judging it. `Query` becomes a thin wrapper that passes `CARDQUERY_PATH` and keeps its signature, so its callers compile as they do now. I avoid the plain name `Run`, because gtest's `Test` class already has a private member of that name.

The place where the output files are read matters as well. At present they are read after the `if`, whether or not a child was started. If `posix_spawn` fails before the redirections take effect, `out.txt` and `err.txt` can still hold the text of an earlier run in the same folder. A failure message that quotes stale output would mislead the reader, so I read the files only in the branch where a child exists. A run that never started then has empty `out` and `err`.

In the wait handling, the options argument is 0, so `waitpid` does not report stopped or continued children. Once a normal exit is ruled out, a signal is the ending that remains, and `WTERMSIG` is valid there. I do not retry an interrupted wait, because that is a separate question. It would show up as a failed wait with its reason, where the present lines would record status 0.

For the test I use `/bin/sh`, which is present on the POSIX systems this code already depends on. The script prints `ALP1_1` to standard output and `why` to standard error, and then kills itself with `kill -KILL $$`. The run should have status -1, both texts intact, and an `ending` that starts with "was ended by signal 9 ". I compare only that beginning, because the signal's name in parentheses comes from the C library and may differ between systems.

A second run with `exit 3` pins the normal path: status 3 and "exited with status 3". It also has to leave `out` empty although the run before it printed an id, which shows that the fixed output files are replaced. I leave the failed start and the failed wait without a test. Some systems report a missing program as a child that exits with 127 instead of an error from `posix_spawn`, and a failed wait cannot be provoked simply.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,11 +27,12 @@
 using namespace DataAccess::testing;
 namespace fs = std::filesystem;
 
-// The status stays -1 when the process could not be started or did not exit normally, so it never
-// equals an exit code the tests expect.
+// The status stays -1 when the process could not be started or waited for, or did not exit
+// normally, so it never equals an exit code the tests expect. The ending puts into words what
+// happened, for the message of a failed check.
 struct ToolRun {
     int status = -1;
-    std::string out, err;
+    std::string out, err, ending;
 };
 
 class CardQueryTool : public ::testing::Test {
@@ -51,7 +54,18 @@
         return s.str();
     }
 
+    // The tool has to exit by itself whatever it is asked, so any other ending fails the test here,
+    // even when the caller compares only the output.
     ToolRun Query(std::vector<std::string> args) {
+        const ToolRun run = RunProgram(CARDQUERY_PATH, std::move(args));
+        EXPECT_NE(run.status, -1) << "cardquery " << run.ending << "\nstandard output:\n"
+                                  << run.out << "\nstandard error:\n"
+                                  << run.err;
+        return run;
+    }
+
+    // Reports how the program ended without judging it.
+    ToolRun RunProgram(const std::string& program, std::vector<std::string> args) {
         const std::string out = (dir_ / "out.txt").string(), err = (dir_ / "err.txt").string();
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -59,7 +73,7 @@
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // The program path goes in first because argv below holds raw pointers into these strings;
         // inserting afterwards could move them and leave the pointers dangling.
-        args.insert(args.begin(), CARDQUERY_PATH);
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         // posix_spawn finds the end of the argument list by this null pointer. No shell is
@@ -67,16 +81,29 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         ToolRun run;
-        if (posix_spawn(&pid, CARDQUERY_PATH, &actions, nullptr, argv.data(), environ) == 0) {
+        const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawnError == 0) {
             int status = 0;
             // The output files are complete only once the child has ended, so this wait has to
             // come before they are read.
-            waitpid(pid, &status, 0);
-            run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (waitpid(pid, &status, 0) != pid) {
+                run.ending = std::string("could not be waited for: ") + strerror(errno);
+            } else if (WIFEXITED(status)) {
+                run.status = WEXITSTATUS(status);
+                run.ending = "exited with status " + std::to_string(run.status);
+            } else {
+                // With no wait options set, a signal is the only other ending reported.
+                const int sig = WTERMSIG(status);
+                run.ending = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+            }
+            // Without a child the files may still hold the text of an earlier run, so they are
+            // read only in this branch.
+            run.out = Slurp(out);
+            run.err = Slurp(err);
+        } else {
+            run.ending = std::string("could not be started: ") + strerror(spawnError);
         }
         posix_spawn_file_actions_destroy(&actions);
-        run.out = Slurp(out);
-        run.err = Slurp(err);
         return run;
     }
 
@@ -158,5 +185,21 @@
     }
 }
 
+// The shell stands in for a tool that crashes after it has already printed a card id.
+TEST_F(CardQueryTool, ARunReportsHowTheProcessEnded) {
+    const ToolRun killed = RunProgram("/bin/sh", {"-c", "echo ALP1_1; echo why >&2; kill -KILL $$"});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "ALP1_1\n");
+    EXPECT_EQ(killed.err, "why\n");
+    // The signal's name after the number is the C library's own text, so it is not compared.
+    EXPECT_EQ(killed.ending.rfind("was ended by signal 9 ", 0), 0u) << killed.ending;
+
+    const ToolRun exited = RunProgram("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.ending, "exited with status 3");
+    // The id printed by the run before is gone.
+    EXPECT_EQ(exited.out, "");
+}
+
 }  // namespace
 }  // namespace catalogue
